Most of the edit-mode tests follow one box and let it stand for its neighbours. The failed-save and hour-roll tests type only into the first slot, and the Clear Events test compares only one event line before the save. Two boxes stored in each other's fields, or a text lost from a later slot, could go unnoticed. Please cover all 23 content boxes for locked typing and saving, and the whole hour for failed saves, a missing events file and the hour roll. Also pin down which slots are stored on losing focus while editing. No existing check may get weaker.

The tests around saving are built on samples. The failed-write test types "Do not lose this" into slotBox[1], and every later check on the text looks at that box or at field 00am. The hour-roll test does the same with "Typed before the roll". The missing-events test uses only slotBox[2] and field 05am, and the Clear Events test compares only me3 before the save. Each of these checks is right, but it says nothing about the boxes beside the one it samples.

That matters because the likely mistakes here are mistakes of one index. A box bound to its neighbour's field, or a loop that stops one slot early, leaves the sampled box working. Edit mode exists so that a presenter can fill a whole hour, so the tests should fill a whole hour too.

Suppose slotBox[3] and slotBox[4] were bound to each other's fields. Under the present failed-write test, "Do not lose this" goes through slotBox[1] and comes back from 00am, so the test passes. With a numbered text in each slot, the third stored field would hold "Do not lose this 4" instead of "Do not lose this 3", and the comparison of the two lists would fail at that position.

The numbering is essential. If all twelve boxes received the same words, a swap would still produce equal lists. typeWholeHour therefore appends the slot number and returns the twelve texts in slot order, so a test can compare that list directly with what is shown or stored. The longest of these texts is "Typed before the roll 12", which is shorter than "Typed into a table without rows", a text the tests already type into a slot box. I therefore expect no typing limit to interfere.

For the save itself I want all the boxes that edit mode unlocks: twelve slots, seven event lines, the weather box and three slogan boxes. They are Text1 to Text23. A small ContentBox record holds the name, a way to type, a way to read the box and a way to read its field. The slot and event boxes are TextBox and the other four are MultiLineBox, so a member template builds the record for either class, and the right type overload is chosen at compile time.

The list has to be a member of the fixture, unlike the state table, because type, fx and the file paths are protected members of EditingBoard. It also holds pointers to the controls of the current board, so it may only be built after load(). I state that in its comment.

The field for each box comes from the catalogue lists, by position. For the slots and event lines, the existing tests already rely on that order. For the second and third slogan box I infer it: the catalogue orders the fields Slogan1 to Slogan12, and the first box is already known to use Slogan1. The weather box uses Wx in table MonWx.

Two tests go through that list. While browsing, each box must show the same text after keys are sent to it. While editing, each box receives a text that contains its own name. That text must be on screen but not in the file before Save Content, and it must be in both afterwards. The whole state table is then checked for browse mode, which includes the locks, and the status bar must be empty.

The hour roll deserves more than a longer list. Today the test shows that 00am of the midnight hour gets the typed text and that slotBox[1] then shows the 1am text. It reads the 1am field only after the roll, so if the typed text had been written to 1am as well, only the separate inequality check would notice, and only for the first slot. I read the stored 1am hour before the roll and compare both the table and the grid with that copy. No box may still show a typed text, which keeps the old inequality for slotBox[1] and extends it to the others.

After the roll, expectMode(true, ...) replaces the two separate checks on slotBox[1] and Label30. Both are rows of the state table, so nothing is lost, and the other controls are now covered too. The test then fills the new hour and saves. The 1am table must hold the second set of texts, while midnight keeps the first.

Losing focus needs a case for each slot. The main window has focus handlers only for Text4 to Text9, and the existing Clear Hour test relies on this in browse mode with the condition k >= 4 && k <= 9. I move that condition into writesOnLeaving, so the browse-mode and edit-mode tests share one definition and cannot drift apart.

In the new parameterised test, k = 4 gives a stored hour that differs from the earlier one only in its fourth field as soon as focus leaves the box. With k = 3 the stored hour is still the earlier one at that point, and the third field changes only on Save Content. Comparing the complete hour each time also shows that a write through one box leaves its eleven neighbours alone. The board must still be in edit mode between the two steps.

For the failed write I keep the sequence as it is: no row, a failed save, the row restored, a refresh and a second save. The checks on the box become checks on all twelve boxes, and I also count the rows at the end, because the text belongs in the restored row and not in a second one. I do not assert which mode the board is in after the failed save, since nothing in this test settles that question.

I considered making the whole fixture run on the database server as well, since EditingBoard accepts an engine. That would answer a different question, and the expected wording for a missing events file would have to be checked there first. Extending the samples to whole hours and to all the boxes closes the gap in these tests directly, and it needs no change to the board or to the shared fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks edit mode and saving through the EditingBoard fixture. stateTable lists, for each
  * control, whether it is shown, enabled or locked while browsing and while editing. expectMode
- * checks every row against one of those two columns. The other tests type into boxes, save with
+ * checks every row against one of those two columns. contentBoxes lists the 23 boxes that edit mode
+ * unlocks, each with the field it is stored in. The other tests type into boxes, save with
  * Command4 or the menu, and read the fields back from the fixture files. They cover failed writes,
  * writes on losing focus, an hour roll, clearing the hour and the event highlight options.
  */
@@ -94,6 +95,22 @@
     return t;
 }
 
+// One box that edit mode unlocks, and the field its text is stored in.
+struct ContentBox {
+    // type sends keys as the user does, shown reads the box, stored reads the field from its file.
+    QString name;
+    std::function<void(const QString&)> type;
+    std::function<QString()> shown;
+    std::function<QString()> stored;
+    // Different for each box, so that a box stored in another box's field is noticed.
+    QString ownText() const { return QStringLiteral("Typed into %1").arg(name); }
+};
+
+// Only Text4 .. Text9 write the hour when they lose the focus.
+bool writesOnLeaving(int slot) {
+    return slot >= 4 && slot <= 9;
+}
+
 class EditAndSave : public EditingBoard {
   protected:
     void expectMode(bool editing, const char* after) {
@@ -102,14 +119,62 @@
         for (const ControlState& row : stateTable())
             EXPECT_EQ(row.read(c()), editing ? row.editing : row.browsing) << row.what.toStdString();
     }
-    // The twelve slot fields of the midnight hour as stored.
-    QStringList storedMidnight() {
+    // The twelve slot fields of an hour table as stored, in slotFields order.
+    QStringList storedHour(const QString& hourTable) {
         QStringList out;
-        // Fields are read in slotFields order, so twelve empty strings mean the whole hour was
-        // cleared.
         for (const QString& field : catalogue::slotFields())
-            out << fx.read(mondayFile(), "12am", field);
+            out << fx.read(mondayFile(), hourTable, field);
         return out;
+    }
+    // The midnight hour as stored: twelve empty strings mean the whole hour was cleared.
+    QStringList storedMidnight() { return storedHour("12am"); }
+    // The texts of the twelve slot boxes, Text1 first.
+    QStringList shownHour() {
+        QStringList out;
+        for (int k = 1; k <= 12; ++k)
+            out << c().slotBox[k]->text();
+        return out;
+    }
+    // The fields of the seven event boxes as stored.
+    QStringList storedEvents() {
+        QStringList out;
+        for (const QString& field : catalogue::eventFields().mid(0, 7))
+            out << fx.read(eventsFile(), "Events", field);
+        return out;
+    }
+    // Types the words, followed by the slot's number, into each slot box; returns the twelve texts
+    // in slot order. The number tells a text stored in the wrong slot from the right one.
+    QStringList typeWholeHour(const QString& words) {
+        QStringList typed;
+        for (int k = 1; k <= 12; ++k) {
+            typed << QStringLiteral("%1 %2").arg(words).arg(k);
+            type(c().slotBox[k], typed.last());
+        }
+        return typed;
+    }
+    // Box is TextBox or MultiLineBox: both have text(), and type() has an overload for each.
+    template <class Box>
+    ContentBox contentBox(int number, Box* box, const QString& file, const QString& table,
+                          const QString& field) {
+        return {QStringLiteral("Text%1").arg(number),
+                [box](const QString& text) { type(box, text); },
+                [box] { return box->text(); },
+                [this, file, table, field] { return fx.read(file, table, field); }};
+    }
+    // Text1..Text23 of the loaded board. The entries point at its controls, so call load() first.
+    std::vector<ContentBox> contentBoxes() {
+        std::vector<ContentBox> boxes;
+        for (int k = 1; k <= 12; ++k)
+            boxes.push_back(contentBox(k, c().slotBox[k], mondayFile(), "12am",
+                                       catalogue::slotFields().at(k - 1)));
+        for (int n = 1; n <= 7; ++n)
+            boxes.push_back(contentBox(12 + n, c().eventBox[n], eventsFile(), "Events",
+                                       catalogue::eventFields().at(n - 1)));
+        boxes.push_back(contentBox(20, c().Text20, weatherFile(), "MonWx", "Wx"));
+        for (int k = 1; k <= 3; ++k)
+            boxes.push_back(contentBox(20 + k, c().sloganBox[k], sloganFile(), "Slogan",
+                                       catalogue::sloganFields().at(k - 1)));
+        return boxes;
     }
 };
 
@@ -156,18 +221,50 @@
     EXPECT_TRUE(statusText().isEmpty());
 }
 
+TEST_F(EditAndSave, NoContentBoxTakesKeysWhileBrowsing) {
+    load();
+    for (const ContentBox& box : contentBoxes()) {
+        const QString before = box.shown();
+        box.type("Browse mode takes no keys");
+        EXPECT_EQ(box.shown(), before) << box.name.toStdString();
+    }
+}
+
+// All boxes are typed into before one save, each with a text of its own, so two boxes that share or
+// swap a field cannot both pass.
+TEST_F(EditAndSave, EveryContentBoxIsStoredInItsOwnFieldOnSaveAndNotBefore) {
+    load();
+    const std::vector<ContentBox> boxes = contentBoxes();
+    c().command[3]->click();
+    for (const ContentBox& box : boxes)
+        box.type(box.ownText());
+    for (const ContentBox& box : boxes) {
+        EXPECT_EQ(box.shown(), box.ownText()) << box.name.toStdString();
+        EXPECT_NE(box.stored(), box.ownText()) << box.name.toStdString();
+    }
+
+    c().command[4]->click();
+    for (const ContentBox& box : boxes) {
+        EXPECT_EQ(box.stored(), box.ownText()) << box.name.toStdString();
+        EXPECT_EQ(box.shown(), box.ownText()) << box.name.toStdString();
+    }
+    expectMode(false, "Save Content with every box typed into");
+    EXPECT_TRUE(statusText().isEmpty());
+}
+
 // Clear Events works in browse mode. The boxes empty and stay locked, and the file keeps its text
 // until Save writes the row; the first seven event fields back the seven boxes.
 TEST_F(EditAndSave, ClearEventsEmptiesTheLockedLinesAndTheFileOnlyWhenTheRowIsWritten) {
     load();
-    const QString before = fx.read(eventsFile(), "Events", "me3");
-    ASSERT_FALSE(before.isEmpty());
+    const QStringList before = storedEvents();
+    // me3 holds text, so a file emptied too early differs from before.
+    ASSERT_FALSE(before.at(2).isEmpty());
     c().mnuEditClearEvents->trigger();
     for (int n = 1; n <= 7; ++n) {
         EXPECT_TRUE(c().eventBox[n]->text().isEmpty()) << n;
         EXPECT_TRUE(c().eventBox[n]->locked()) << n;
     }
-    EXPECT_EQ(fx.read(eventsFile(), "Events", "me3"), before);
+    EXPECT_EQ(storedEvents(), before);
     c().mnuSaveContent->trigger();
     for (const QString& field : catalogue::eventFields().mid(0, 7))
         EXPECT_TRUE(fx.read(eventsFile(), "Events", field).isEmpty()) << field.toStdString();
@@ -182,12 +279,12 @@
     const QString said = statusText();
     EXPECT_TRUE(said.startsWith("There is no MonEvents.mdb in ")) << said.toStdString();
     c().command[3]->click();
-    type(c().slotBox[2], "The grid still saves");
+    const QStringList typed = typeWholeHour("The grid still saves");
     c().command[4]->click();
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(c().eventBox[n]->text(), kPlaceholderWords[n - 1]);
     EXPECT_EQ(statusText(), said);
-    EXPECT_EQ(fx.read(mondayFile(), "12am", "05am"), "The grid still saves");
+    EXPECT_EQ(storedMidnight(), typed);
 }
 
 TEST_F(EditAndSave, AWriteThatFailsKeepsTheTypedTextShowsWhyAndALaterSaveStoresIt) {
@@ -196,20 +293,21 @@
     fx.removeAll(mondayFile(), "12am");
     load();
     c().command[3]->click();
-    type(c().slotBox[1], "Do not lose this");
+    const QStringList typed = typeWholeHour("Do not lose this");
     c().command[4]->click();
     EXPECT_FALSE(statusText().isEmpty());
-    EXPECT_EQ(c().slotBox[1]->text(), "Do not lose this");
+    EXPECT_EQ(shownHour(), typed);
     EXPECT_EQ(fx.count(mondayFile(), "12am"), 0);
 
-    // The hour's row is back; the board re-reads the files and the next save stores the text.
+    // The hour's row is back; the board re-reads the files and the next save stores the texts.
     fx.append(mondayFile(), "12am", {});
-    // Refresh keeps the typed text in the box rather than the stored empty field, so the next save
-    // stores it in the new row.
+    // Refresh keeps the typed texts in the boxes rather than the stored empty fields, so the next
+    // save stores them in the new row, and makes no second one.
     c().mnuFileRefresh->trigger();
-    EXPECT_EQ(c().slotBox[1]->text(), "Do not lose this");
+    EXPECT_EQ(shownHour(), typed);
     c().mnuSaveContent->trigger();
-    EXPECT_EQ(fx.read(mondayFile(), "12am", "00am"), "Do not lose this");
+    EXPECT_EQ(storedMidnight(), typed);
+    EXPECT_EQ(fx.count(mondayFile(), "12am"), 1);
 }
 
 TEST_F(EditAndSave, AFocusWriteThatFailsKeepsTheTypedTextAndShowsWhy) {
@@ -238,20 +336,59 @@
 TEST_F(EditAndSave, UnsavedGridEditsAreStoredByAnHourRollInEditMode) {
     load();
     c().command[3]->click();
-    type(c().slotBox[1], "Typed before the roll");
+    const QStringList nextHour = storedHour("1am");
+    const QStringList typed = typeWholeHour("Typed before the roll");
     // 0:59:59 is the last second of the midnight hour. Timer3_Timer at that time writes the
     // unsaved 12am edits, then loads 1am while still editing.
     tickAt(QTime(0, 59, 59));
     board->Timer3_Timer();
 
-    EXPECT_EQ(fx.read(mondayFile(), "12am", "00am"), "Typed before the roll");
-    // The grid now shows the 1 AM hour, and the board is still in edit mode.
-    EXPECT_EQ(c().slotBox[1]->text(), fx.read(mondayFile(), "1am", "00am"));
-    EXPECT_NE(c().slotBox[1]->text(), "Typed before the roll");
-    EXPECT_FALSE(c().slotBox[1]->locked());
-    EXPECT_FALSE(c().Label30->isHidden());
+    EXPECT_EQ(storedMidnight(), typed);
+    // The grid now shows the 1 AM hour as it was stored before the roll, with none of the typed
+    // texts, and the board is still in edit mode.
+    EXPECT_EQ(storedHour("1am"), nextHour);
+    EXPECT_EQ(shownHour(), nextHour);
+    for (const QString& text : shownHour())
+        EXPECT_FALSE(typed.contains(text)) << text.toStdString();
+    expectMode(true, "hour roll");
     EXPECT_TRUE(statusText().isEmpty());
-}
+
+    // What is typed from here on belongs to the new hour; the midnight hour keeps its own texts.
+    const QStringList typedLater = typeWholeHour("Typed after the roll");
+    c().command[4]->click();
+    EXPECT_EQ(storedHour("1am"), typedLater);
+    EXPECT_EQ(storedMidnight(), typed);
+    EXPECT_TRUE(statusText().isEmpty());
+}
+
+// One slot box typed into and left while editing: only Text4 .. Text9 are stored at once, the
+// others wait for Save.
+class SlotLeftWhileEditing : public EditAndSave, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotLeftWhileEditing, OnlyTheSixMiddleSlotsAreStoredBeforeSave) {
+    const int k = GetParam();
+    load();
+    // The whole hour is compared each time, so a write that touches another slot fails as well.
+    const QStringList before = storedMidnight();
+    QStringList after = before;
+    after[k - 1] = QStringLiteral("Typed into slot %1").arg(k);
+
+    c().command[3]->click();
+    type(c().slotBox[k], after.at(k - 1));
+    EXPECT_EQ(storedMidnight(), before);
+    focusThrough(c().slotBox[k]);
+    EXPECT_EQ(storedMidnight(), writesOnLeaving(k) ? after : before);
+    EXPECT_EQ(c().slotBox[k]->text(), after.at(k - 1));
+    expectMode(true, "leaving the slot box");
+
+    c().command[4]->click();
+    EXPECT_EQ(storedMidnight(), after);
+    EXPECT_EQ(shownHour(), after);
+    expectMode(false, "Save Content after leaving the slot box");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotBoxes, SlotLeftWhileEditing, ::testing::Range(1, 13),
+                         [](const auto& info) { return "Text" + std::to_string(info.param); });
 
 // Clear All Data In This Hour in browse mode, then focus into and out of one slot box: only
 // Text4 .. Text9 write the emptied hour to the file.
@@ -276,8 +413,7 @@
 
     // Boxes 4..9 write twelve empty fields; for example, Text3 leaves the stored hour as it was,
     // while Text4 empties it.
-    const bool writes = k >= 4 && k <= 9;
-    EXPECT_EQ(storedMidnight(), writes ? QStringList(12, QString()) : before);
+    EXPECT_EQ(storedMidnight(), writesOnLeaving(k) ? QStringList(12, QString()) : before);
 }
 
 // Range(1, 13) yields 1..12, one case per slot box, named Text1..Text12.
